The rigidbody tests would miss a constraint flag that locks the wrong axis. FreezePositionX and FreezePositionZ are tried only together, FreezePositionY never without FreezeRotation, and among the single-axis rotation flags only FreezeRotationY is used. Please cover all six single-axis flags on their own, checking that each stops motion on its own axis and leaves the other two free. A swapped axis would otherwise go unnoticed.

The FreezeXZ row sets FreezePositionX and FreezePositionZ together and expects {0, 1, 0}. That expectation is symmetric in x and z, so the row still passes if each of the two flags locks the other one's axis. The FreezeRotationAndHeight row uses FreezePositionY, but always combined with FreezeRotation, so it does not show that the height flag works without the rotation flags. For rotation, the existing check deals with the y angle and then expects the whole angularVelocity to be zero. It says nothing about spin around x or z, nor about what a rotation flag does to an axis that it should leave alone.

For position, three more FreezeCase rows are enough, because the type already holds a name, the flags and the expected move. FreezeX expects {0, 1, 1}, FreezeY expects {1, 0, 1} and FreezeZ expects {1, 1, 0}. No two of these vectors are equal, so any exchange of axes makes at least one row fail. If X and Z were exchanged, for instance, FreezeXZ would still see {0, 1, 0}, while FreezeX would see {1, 1, 0} instead of {0, 1, 1}.

Rotation does not fit that table, since expectMoved is about distance. A second parameterized suite would need its own struct and printer for only three flags, so I prefer one test that loops over the three flags and the three spin axes. Each of the nine pairings gets a fresh body turning about a single axis. Spinning about several axes at once would make the expected orientation depend on how the engine combines the turns, and I do not want this test to settle that question. SCOPED_TRACE puts both axis numbers into any failure message.

I compare orientations as quaternions instead of Euler angles. eulerAngles() reports each angle in [0, 360), so a tiny negative rounding error on a still axis could read as almost 360. The absolute dot product of two unit quaternions is 1 when they describe the same orientation, whichever sign they carry. With FreezeRotationX and a spin of {90, 0, 0}, the body should keep no angular velocity and match EulerToQuat of zero. With the same flag and a spin of {0, 0, 90}, the velocity should stay {0, 0, 90} and the body should stand at 90 degrees about z after 50 steps of 0.02 seconds. Had it not turned at all, the dot product would be about 0.707, far outside the 1e-4 tolerance.

The exact comparison of angularVelocity matters as well, because a frozen axis should lose its speed and a free one should keep it. The existing check already expects an exact zero for the frozen y spin. That a free spin keeps exactly 90 is an inference: RotationMask is documented as 1 on axes that physics may move, and these bodies have no collider, so probably nothing else alters the value. The engine itself needs no change for any of this.

@@ -56,6 +56,10 @@
         FreezeCase{"FreezeRotationAndHeight",
                    RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY,
                    {1, 0, 1}},
+        // One flag at a time: FreezeXZ alone would still pass if X and Z were swapped.
+        FreezeCase{"FreezeX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        FreezeCase{"FreezeY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        FreezeCase{"FreezeZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
         FreezeCase{"FreezeXZ",
                    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
                    {0, 1, 0}},
@@ -97,6 +101,32 @@
     // Without the constraint this step would have added another 1.8 degrees.
     EXPECT_NEAR(go->transform().eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_EQ(b->angularVelocity, glm::vec3(0));
+}
+
+// Pairs every single-axis flag with a spin about every axis, so a flag that locks an axis other
+// than its own is caught.
+TEST_F(RigidbodyTest, RotationFlagsFreezeTheirOwnAxisAndNoOther) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX,
+                                          RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "frozen " << frozen << ", spinning " << axis);
+            GameObject* go = Make("spinner", {0, 0, 0});
+            Rigidbody* b = Body(go);
+            b->constraints = flags[frozen];
+            glm::vec3 spin(0);
+            spin[axis] = 90;
+            b->angularVelocity = spin;
+            for (int i = 0; i < 50; ++i) Step();
+            const glm::vec3 left = axis == frozen ? glm::vec3(0) : spin;
+            EXPECT_EQ(b->angularVelocity, left);
+            // After one second the angles turned equal the speeds in degrees per second. Unit
+            // quaternions of the same orientation have a dot product of 1 or -1.
+            const float d = glm::dot(go->transform().rotation(), EulerToQuat(left));
+            EXPECT_NEAR(std::abs(d), 1.0f, 1e-4f);
+        }
+    }
 }
 
 // The hand has a collider but no body of its own, so its motion has to come from the player's
